The operations in the INI file fuzz target use random bytes as section and key names, so they rarely hit a section or key that the parsed text holds. Replacing an existing value or deleting a real entry is therefore hardly tested. The checks after a change are also thin: the results of the delete calls are ignored, and nothing compares the section or key lists with those from before. Let operations also work on names already in the file, including respelled ones, and check delete results and both lists. Saved inputs may then spell different operations.

Today `apply_operation` draws both names with `ConsumeRandomLengthString(16)`. For an operation to touch something that the parsed text contains, the fuzzer has to repeat a name from the first part of the input in the part that spells operations. That can happen, but nothing steers towards it. Most accepted operations therefore probably add a new section, or delete something that is not there.

The checks have a matching gap. `delete_key` and `delete_section` both return whether there was anything to remove, and the present lines drop that result. After a deletion, the only question asked is whether `find_value` returns null for the one key, which is trivially true when the key never existed. After `set_value`, the value is looked up, but nobody asks whether the lists of names still look as they should.

I want the names to come from the model itself part of the time. `consume_name` takes the list that `section_names` or `key_names` gives and lets one consumed bool decide between a listed name and random bytes. The random path has to stay, because new and strange names are still worth testing. A static dictionary would be the other way, but it cannot follow the names that each input brings or the ones that earlier operations add.

Names compare with ASCII case folding and ignore the blanks around them, so a listed name can also be respelled: the case of its ASCII letters swapped, a blank after it, or both. In a double-byte locale a swapped letter might be a trail byte. I therefore avoid asserting that the respelled name matches the one it came from. The expected outcome is taken from the model just before the operation: `present` says whether `find_value` finds the key, and `sections` and `keys` hold the two lists. If the respelling happens to be a different name, the checks are still right.

Take the text `[a]`, `k=1` and an operation that sets key `K ` in section `A ` to `2`. The header promises that the key keeps its spelling. A `set_value` that wrote `K =2` instead would pass the present check, since the lookup still gives `2`. Under the new check, `keys` is `k` and `present` is true, so `extends` demands the same single name and traps on `K`. With correct behaviour the list stays `k` and the operation passes.

For a deletion, take `[a]`, `k=1`, `[A]`, `j=2`, which reads as one section with two keys, and delete section `a` while the drawn key is `k`. If only the first block went away, the lookup of `k` would return null and the present check would be satisfied. The new check asks for an empty key list and traps on `j`. With both blocks gone, `deleted` is true, the section list shrinks from one name to none, and zero plus one equals the earlier size.

The expectations for `set_value` follow from its contract. A new key goes after the section's last entry, and a new section goes at the end of the file, so each list must begin with its earlier content and grow by at most one name. The key list grows exactly when `present` is false. For sections I cannot tell from `keys` alone whether an empty section already exists, so I accept either zero or one extra name in that case. If the section already has keys, no new section name is allowed.

Deleting a key is stricter: the result must equal `present`, the section list must not change even when the last entry goes, and the key list must shrink by one only if the key was there. I leave the order of the remaining names unchecked after deletions, since a size comparison already catches a surplus or missing removal. Comparing every value in the file after each operation would be stronger still, but its cost grows with the file for each operation, and this target needs to run many inputs.

The loop in `LLVMFuzzerTestOneInput` runs until no bytes remain, so each operation has to consume something. It does: the first draw reads either a bool or a random string. I choose the random path when the bool is false, because the provider yields false once its data is used up. A name drawn at the very end is then empty, as it is today. Names taken from the file still pass through `fits_in_lines` with the others, so a listed name that cannot be written safely is skipped just like a random one.

The extra bools and indices shift how the bytes are consumed, so a saved input may spell other operations than before. That is acceptable for a fuzz corpus, and the text part of each input is parsed as it always was. The comment at the top should describe the new names and checks, and `<vector>` becomes a direct include. Since this is itself a test, what remains is to run the target over its corpus under both a single-byte and a double-byte locale, to confirm that the model keeps these promises.

@@ -2,7 +2,9 @@
 // and the model written back gives every line of the input unchanged (with the line end of its
 // first line). The input up to its first NUL is then taken as a file and changed by operations
 // that the rest of the input spells, with names and values such as WritePrivateProfileString
-// accepts: each change is seen at once, and the file written and read again writes the same text
+// accepts. The names are any bytes or ones that the file has already, also respelled. Each change
+// is seen at once, the deletions tell whether they removed something, and the lists of names
+// change by no more than the operation asks; the file written and read again writes the same text
 // and finds the same sections, keys and values. Section headers are walked by characters of the
 // ANSI code page, so scripts/fuzz runs this target under a double-byte locale as well.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "win32/settings/private_profile_file.h"
 #include "written_lines.h"
@@ -32,31 +35,70 @@
                            kDropped.find(value.back()) == std::string_view::npos);
 }
 
-// Applies one operation to `file` and checks that its effect shows.
+// A name for an operation: any bytes, or one of `names`, as it is or respelled in the ways that
+// the comparison of names ignores (the case of ASCII letters, a blank after the name).
+std::string consume_name(FuzzedDataProvider& provider, const std::vector<std::string>& names) {
+  if (names.empty() || !provider.ConsumeBool()) return provider.ConsumeRandomLengthString(16);
+  std::string name = names[provider.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+  if (provider.ConsumeBool()) {
+    for (char& c : name) {
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  if (provider.ConsumeBool()) name += ' ';
+  return name;
+}
+
+// Whether `names` are those of `before`, in the same order, and `added` more after them.
+bool extends(const std::vector<std::string>& names, const std::vector<std::string>& before,
+             std::size_t added) {
+  return names.size() == before.size() + added &&
+         std::equal(before.begin(), before.end(), names.begin());
+}
+
+// Applies one operation to `file` and checks that its effect shows, and no other in the names.
 void apply_operation(FuzzedDataProvider& provider, ProfileFile& file) {
-  const std::string section = provider.ConsumeRandomLengthString(16);
-  const std::string key = provider.ConsumeRandomLengthString(16);
+  const std::vector<std::string> sections = file.section_names();
+  const std::string section = consume_name(provider, sections);
+  const std::vector<std::string> keys = file.key_names(section);
+  const std::string key = consume_name(provider, keys);
   const std::string value = provider.ConsumeRandomLengthString(48);
   if (!ProfileFile::fits_in_lines(section.c_str(), key.c_str(), value.c_str()) ||
       section.find('\0') != std::string::npos || key.find('\0') != std::string::npos ||
       value.find('\0') != std::string::npos) {
     return;
   }
+  const bool present = file.find_value(section, key) != nullptr;
   switch (provider.ConsumeIntegralInRange(0, 2)) {
     case 0: {
       file.set_value(section, key, value);
       const std::string* found = file.find_value(section, key);
       if (found == nullptr || (reads_back_as_is(value) && *found != value)) __builtin_trap();
+      // A section that has keys exists, so only one without any may be new.
+      const bool new_section = keys.empty() && file.section_names().size() > sections.size();
+      if (!extends(file.key_names(section), keys, present ? 0 : 1) ||
+          !extends(file.section_names(), sections, new_section ? 1 : 0)) {
+        __builtin_trap();
+      }
       break;
     }
     case 1:
-      file.delete_key(section, key);
+      if (file.delete_key(section, key) != present) __builtin_trap();
+      if (file.section_names() != sections ||
+          file.key_names(section).size() + (present ? 1 : 0) != keys.size()) {
+        __builtin_trap();
+      }
       if (file.find_value(section, key) != nullptr) __builtin_trap();
       break;
-    default:
-      file.delete_section(section);
+    default: {
+      const bool deleted = file.delete_section(section);
       if (file.find_value(section, key) != nullptr) __builtin_trap();
+      if (!file.key_names(section).empty() ||
+          file.section_names().size() + (deleted ? 1 : 0) != sections.size()) {
+        __builtin_trap();
+      }
       break;
+    }
   }
 }
 
